The list commands of the kernel control plane do far more work than their answers need. A count command assembles the start of every entry in its list and then reports only how many there are. A fetch command assembles all of them as well, even when the client has room for a few, and holds them in memory next to the answer. A container interface needs over 11 KB, so a lab with many of them makes a four-byte answer expensive. Counting should assemble no entries, and fetching only those it returns. The answers must stay byte for byte the same.

Every list function here returns `Heads`, a vector of strings with one string per entry. That type forces the cost: the only way to learn anything about a list, including its length, is to produce the start of every entry. `count` shows it most plainly, because it calls `heads(call.model)` and uses only `size()` of the result. The comment above it even says that it builds every head only to count them.

The sizes make this matter. `containerInterfaces` asks `interfaceHead` for a record of `kContainerAt + 4` bytes, which is 11445, so that the container number fits at 11441. With 1000 stored container interfaces, the present `count` allocates and fills about 11.4 MB of strings, then answers with a single `uint32_t` of 1000. The other interface lists use 260 bytes per head, the portsets 208 and the uplinks 166, so they waste less, but in the same way.

`fetch` has the same problem in another form. It obtains the complete `Heads` first and only then divides the client's room by `entrySize` to find out how many entries fit. If the client has room for one container interface out of 1000, 999 heads are built and thrown away. If everything fits, all the heads exist in memory at the same time as the answer they are copied into, which is roughly twice the memory the answer needs.

So I want the list functions to offer their entries one at a time to something that decides whether an entry is needed at all. I call it `EntrySink`. Its `add` takes a callable that builds the entry's record, and it runs that callable only while the number of entries seen so far is below its room. Either way the entry is counted. A default-constructed sink has a room of 0, so it counts and never builds; its `answer_` pointer is null, but `add` cannot reach it in that state.

The obvious alternative is a second function per list that returns the length, such as the size of the switch map or a count of the records in a table. That would be a little faster, but each list would then have two definitions of what belongs to it. The uplinks, for instance, are the bound NICs of every switch, and the interface lists go through `eachRecord`, which skips records whose port no longer exists. If one definition changed without the other, the count command and the list would disagree. With one traversal per list, both answers come from the same loop.

I also consider letting the sink grow the answer as entries arrive, which would save a traversal in `fetch`. The room of the client is no safe size to allocate up front, because it can be much larger than the list. Growing a string of large entries means reallocating and copying what is already there, so the peak memory I want to avoid would partly return. Counting no longer builds anything, so `fetch` counts first, allocates the answer at its exact size as it does now, and then traverses the list once more to fill it.

Two traversals are safe only if both see the same entries. The list functions take the model as `const`, and nothing in `fetch` changes it between the two calls. The sink is also given `entries` as its room, so even a longer second traversal could not write past the last entry of the answer.

For a concrete fetch, take 1000 container interfaces and a client whose room holds the header and one 11689-byte entry. Today 1000 heads of 11445 bytes are built, `entries` becomes 1, and the first head is copied behind the header. With the sink, the first traversal counts 1000 and builds nothing, `entries` is again 1, and the second traversal calls `interfaceHead` only for the first record. The answer has the same size, the same count of 1 and the same bytes, because the entry still starts at `headerSize` and its unwritten tail is still zero.

The boundary cases keep their results. A room smaller than the header still fails with `EINVAL` before anything is counted. A room that holds exactly the header gives `entries` of 0, so the sink builds nothing and the answer is the header with a zero count. An empty list gives the same answer however large the room is. When the room exceeds the list, `std::min` picks the counted number, as it picked `heads.size()` before.

The contents of the heads stay as they are, field by field. For a portset without an owner, the `if` on `portset.owner` still leaves the offsets 12 and 144 zero. For uplinks, the three groups of fields are written at the same offsets, and the up state is still converted with `uint32_t{nic->up()}`. The order of entries also stays, since the same containers are walked in the same direction. That matters for a partial fetch, because the client receives the first entries of the list.

Some work remains when only counting. The containers function still tallies how many interfaces name each container before it offers its entries, and the uplinks function still asks for the bound NICs of each switch. Both are small next to building heads, and skipping the tally would need a special case in that function. The lookup in `used` moves into the callable, so it runs only for containers that are returned, and `operator[]` still yields 0 for one that no interface names. `eachRecord` also has no way to stop early, so a full sink lets the loop run on, at the cost of a comparison and an increment per record.

There is one language detail in the loops over the inventory. The present code uses structured bindings there, and not every compiler accepts capturing those in a lambda, even in C++20 mode. I therefore iterate over `entry` and bind a plain reference to the switch or portset, which any lambda can capture. The callables that return a chained `Record` expression are also sound: the chain yields a reference to the temporary, but the lambda's deduced return type is `Record`, so the record is copied before the temporary dies.

Nothing outside these functions should have to change. `count` and `fetch` keep their signatures as command handlers, and the entries of `kLists` name the list functions without repeating their types, so only the function pointer in `List` takes its new form. I rename that member to `offer`, because it no longer returns heads.

The tests should pin down the equality of answers rather than the saving. For each list, the count command should report the number of entries that a fetch with ample room returns. A fetch with room for fewer entries than exist should return exactly the leading bytes of the full answer after the count word, and a fetch with room for the header alone should report zero entries. I would include a container interface with a nonzero container number, since its field at 11441 lies farthest into an entry, and a container that no interface names, whose use count must be 0.

@@ -54,44 +54,70 @@
 constexpr const AnyTable *kTables[] = {&kInterfaces,     &kContainerInterfaces, &kHypervisorInterfaces,
                                        &kHypervisorNics, &kContainers,          &kStatus};
 
-// The start of each entry of a list. The rest of an entry is zero.
-using Heads = std::vector<std::string>;
+// Receives the entries of a list in order. It counts all of them, but builds only those that it writes.
+class EntrySink {
+  public:
+    // Writes nothing.
+    EntrySink() = default;
+    // Writes the first `room` entries to `answer`, beginning at `start`.
+    EntrySink(Record &answer, size_t start, size_t entrySize, size_t room)
+        : answer_(&answer), start_(start), entrySize_(entrySize), room_(room) {}
+
+    // `build` returns the head of the entry, which is a Record. The rest of the entry is zero.
+    template <typename Build>
+    void add(const Build &build) {
+        if (seen_ < room_) answer_->bytes(start_ + seen_ * entrySize_, build().view());
+        ++seen_;
+    }
+    size_t seen() const { return seen_; }
+
+  private:
+    Record *answer_ = nullptr;
+    size_t start_ = 0;
+    size_t entrySize_ = 0;
+    size_t room_ = 0;
+    size_t seen_ = 0;
+};
 
 // One 128-byte head for each switch: its identifier at 0 and its alias at 64.
-Heads switches(const Model &model) {
-    Heads heads;
-    for (const auto &[row, sw] : model.inventory.switches())
-        heads.push_back(
-            Record(2 * kSwitchIdField).text(0, kSwitchIdField, sw->id).text(64, 64, sw->alias()).take());
-    return heads;
+void switches(const Model &model, EntrySink &sink) {
+    for (const auto &entry : model.inventory.switches()) {
+        const Switch &sw = *entry.second;
+        sink.add([&] {
+            return Record(2 * kSwitchIdField).text(0, kSwitchIdField, sw.id).text(64, 64, sw.alias());
+        });
+    }
 }
 
 // For a portset without an owner, the port count at 12 and the switch identifier at 144 stay zero.
-Heads portsets(const Model &model) {
-    Heads heads;
-    for (const auto &[number, portset] : model.inventory.portsets()) {
-        Record head(208);
-        head.put(0, number).put(4, portset->capacity).put(8, portset->mtu).text(16, 128, portset->name);
-        if (const Switch *sw = portset->owner)
-            head.put(12, static_cast<uint32_t>(sw->ports.size())).text(144, kSwitchIdField, sw->id);
-        heads.push_back(head.take());
-    }
-    return heads;
+void portsets(const Model &model, EntrySink &sink) {
+    for (const auto &entry : model.inventory.portsets()) {
+        const Portset &portset = *entry.second;
+        sink.add([&] {
+            Record head(208);
+            head.put(0, entry.first).put(4, portset.capacity).put(8, portset.mtu);
+            head.text(16, 128, portset.name);
+            if (const Switch *sw = portset.owner)
+                head.put(12, static_cast<uint32_t>(sw->ports.size())).text(144, kSwitchIdField, sw->id);
+            return head;
+        });
+    }
 }
 
 // One head for each NIC bound to each switch. The up state is written as the u32 0 or 1 at 36.
-Heads uplinks(const Model &model) {
-    Heads heads;
-    for (const auto &[row, sw] : model.inventory.switches()) {
-        for (const Nic *nic : model.inventory.boundNics(*sw)) {
-            Record head(166);
-            head.text(0, 32, nic->name).put(32, nic->port->number).put(36, uint32_t{nic->up()});
-            head.put(40, nic->speedMbps).put(44, nic->mtu).put(48, nic->mac);
-            heads.push_back(
-                head.text(54, kSwitchIdField, sw->id).text(118, kPortIdField, nic->port->id).take());
+void uplinks(const Model &model, EntrySink &sink) {
+    for (const auto &entry : model.inventory.switches()) {
+        const Switch &sw = *entry.second;
+        for (const Nic *nic : model.inventory.boundNics(sw)) {
+            sink.add([&] {
+                Record head(166);
+                head.text(0, 32, nic->name).put(32, nic->port->number).put(36, uint32_t{nic->up()});
+                head.put(40, nic->speedMbps).put(44, nic->mtu).put(48, nic->mac);
+                head.text(54, kSwitchIdField, sw.id).text(118, kPortIdField, nic->port->id);
+                return head;
+            });
         }
     }
-    return heads;
 }
 
 // The link flag is 1 when the stored port number finds no port (for example 0); otherwise it is
@@ -113,45 +139,44 @@
 }
 
 template <const RecordTable &table>
-Heads interfaces(const Model &model) {
+void interfaces(const Model &model, EntrySink &sink) {
     constexpr size_t kHead = 260;
-    Heads heads;
     eachRecord(model, table, [&](uint32_t number, std::string_view kept) {
-        heads.push_back(interfaceHead(model, number, kept, kHead).take());
-    });
-    return heads;
-}
-
-Heads containerInterfaces(const Model &model) {
+        sink.add([&] { return interfaceHead(model, number, kept, kHead); });
+    });
+}
+
+void containerInterfaces(const Model &model, EntrySink &sink) {
     // The head grows to 11445 bytes so that the container number can go at 11441. That still fits
     // the 11689-byte entry of this list.
     constexpr size_t kContainerAt = 11441;
-    Heads heads;
     eachRecord(model, kContainerInterfaces, [&](uint32_t number, std::string_view kept) {
-        Record head = interfaceHead(model, number, kept, kContainerAt + 4);
-        heads.push_back(head.put(kContainerAt, u32At(kept, 4)).take());
-    });
-    return heads;
+        sink.add([&] {
+            Record head = interfaceHead(model, number, kept, kContainerAt + 4);
+            head.put(kContainerAt, u32At(kept, 4));
+            return head;
+        });
+    });
 }
 
 // Counts the container interfaces that name each container. operator[] gives 0 for a container
 // that no interface names.
-Heads containers(const Model &model) {
+void containers(const Model &model, EntrySink &sink) {
     std::map<uint32_t, uint32_t> used;
     eachRecord(model, kContainerInterfaces, [&](uint32_t, std::string_view kept) { ++used[u32At(kept, 4)]; });
-    Heads heads;
     eachRecord(model, kContainers, [&](uint32_t, std::string_view kept) {
-        const uint32_t number = u32At(kept, 4);
-        heads.push_back(Record(10).put(0, number).put(4, used[number]).bytes(8, kept.substr(8, 2)).take());
-    });
-    return heads;
+        sink.add([&] {
+            const uint32_t number = u32At(kept, 4);
+            return Record(10).put(0, number).put(4, used[number]).bytes(8, kept.substr(8, 2));
+        });
+    });
 }
 
 struct List {
     uint32_t countCommand;  // the fetch command follows it
     uint32_t entrySize;
     size_t headerSize;
-    Heads (*heads)(const Model &model);
+    void (*offer)(const Model &model, EntrySink &sink);  // adds every entry to the sink
 };
 // A list's fetch command is its count command plus one. The container list has an 8-byte header,
 // whose second word stays 0.
@@ -174,9 +199,15 @@
     });
 }
 
-// Builds every head only to count them.
+// Returns the number of all entries of a list without building their heads.
+size_t countEntries(const List &list, const Model &model) {
+    EntrySink sink;
+    list.offer(model, sink);
+    return sink.seen();
+}
+
 Result count(const Call &call) {
-    const auto entries = static_cast<uint32_t>(listOf(call.command).heads(call.model).size());
+    const auto entries = static_cast<uint32_t>(countEntries(listOf(call.command), call.model));
     return {0, Record(sizeof entries).put(0, entries).take()};
 }
 
@@ -185,13 +216,13 @@
 Result fetch(const Call &call) {
     const List &list = listOf(call.command);
     if (call.outLength < list.headerSize) return failure(EINVAL);
-    const Heads heads = list.heads(call.model);
-    const size_t entries =
-        std::min<size_t>((call.outLength - list.headerSize) / list.entrySize, heads.size());
+    // Counting first gives the exact size of the answer, so that entries are written in place.
+    const size_t entries = std::min<size_t>((call.outLength - list.headerSize) / list.entrySize,
+                                            countEntries(list, call.model));
     Record answer(list.headerSize + entries * list.entrySize);
     answer.put(0, static_cast<uint32_t>(entries));
-    for (size_t i = 0; i < entries; ++i)
-        answer.bytes(list.headerSize + i * list.entrySize, heads[i]);
+    EntrySink sink(answer, list.headerSize, list.entrySize, entries);
+    list.offer(call.model, sink);
     return {0, answer.take()};
 }
 
